When a run summary has "connected", "state" or "exit_status" with an unusable value, the refusal says the summary lacks "connected" or "exit_status", even if both are there. Whoever reads that looks for a missing key instead of a bad value. The refusal should name the key at fault, say what it holds and say what is needed. An ended run's exit status too large or too small for an int is accepted today and cut down, so 4294967296 reads as 0, a clean exit. It should be refused in the same way. The message for an absent key stays as it is.

ParseRunSummary has one condition for everything that can be wrong with the keys it needs. It covers an absent "connected", a "connected" that is no boolean, a "state" that is no string, and, for an ended run, an "exit_status" that is absent or no integer. All of these end in the same text, which says that the summary lacks "connected" or "exit_status". That is true for an absent key and misleading for the rest.

The "state" case is the worst of them. For {"connected": true, "state": 7}, ended is false because the state is no string, so the exit status is not even looked at. The refusal comes from the state alone, yet the message names two other keys, one of which is present and correct. Someone with that message in hand has no reason to look at "state".

The second problem is a value that is not refused at all. The condition asks only is_number_integer, and the exit status is then taken with get<int>. The JSON library keeps integers in 64 bits and converts with a plain cast, so a larger number loses its upper bits. An exit status of 4294967296 becomes 0, which turns a nonsensical value into a clean exit. A wrong number that looks like success is worse than a refusal, and it belongs to the same question of whether a needed key has a usable value.

I split the condition by cause. Absent keys are tested first and keep the present message word for word, because there it is correct and other code or tests may compare it. After that come three type checks, for "connected", "state" and "exit_status" in that order, and each gives its own message. Once the first check has passed, connected can be dereferenced safely, and so can exit_status whenever ended is true.

The messages share one form, so a small helper builds them from the key, the value found and what is needed. For the value, type_name from the library is tempting, but it says "number" for both 0.5 and 4294967296, which does not explain why a number is refused. I print numbers, booleans and null as they stand with dump, and name strings, lists and objects only by their kind. Those three can be arbitrarily long, and a one-line error should not carry a whole list.

For the range I want a predicate that answers whether a value is an integer that an int holds. It has to treat unsigned values separately, because the parser stores non-negative integers as unsigned 64-bit numbers, and reading a very large one as int64_t would wrap it to a negative number before the comparison. With the unsigned branch, 18446744073709551615 is compared as what it is and refused, instead of passing as -1. Negative numbers go through int64_t and are compared with both limits.

Clamping the exit status to the limits of int would be the other option, but it would invent a status that the summary does not give. Refusing matches how the function already treats a fraction or a string there. The cost is that a status written as an unsigned 32-bit number, such as 3221225477, is refused where today it reads as -1073741819. The summary's exit status is the program's own int, so it probably never writes such a number, and the new message shows the value if it ever does.

Two inputs show the difference. For {"connected": true, "exit_status": "3"}, the present lines return false with a message that the summary lacks "connected" or "exit_status". The new lines also return false, but the message is: the run summary has a string for "exit_status", not a 32-bit integer. For {"connected": true, "exit_status": 4294967296}, the present lines return true with exit_status 0. The new lines return false, and the message has 4294967296 in the place of "a string".

Some edges stay as they are on purpose. A run whose state is some other string, such as "running", still needs no exit status, and one that is present is neither checked nor read. An exit status of 0.0 is stored as a float and is refused, as it is now, though the message now shows 0.0. When one key is absent and another has a bad value, the absent key wins, so {"connected": 1} still gets the present text. All the checks stand before the struct is reset, so a refused text still leaves the caller's RunSummary untouched.

The signatures do not change, and the header's promise of false with error set still holds. The fleet runner reads each summary through ReadRunSummary, which passes ParseRunSummary's error on, so the clearer text probably reaches the operator without any change there. What I still have to check is whether an existing test compares the old message for a value of the wrong type, since that is the one text that changes.

Tests should pin down the exact message for each of the three keys with a value of the wrong type, and the unchanged message for an absent "connected" and for an ended run without "exit_status". For the range, 2147483647 and -2147483648 must be accepted with their values, while 2147483648, -2147483649 and 18446744073709551615 must be refused. One case should also fill a RunSummary first, parse an exit status that is out of range into it, and confirm that its fields have not moved.

@@ -1,10 +1,14 @@
 /*
  * Turns a run summary's JSON text into a RunSummary. ReadRunSummary loads the file and hands its
  * text to ParseRunSummary, which checks the keys it cannot do without before it resets and fills
- * the caller's struct, so a refused text leaves that struct as it was. The other keys are
- * optional: the small lookup helpers give 0 or false for one that is absent or of another type.
+ * the caller's struct, so a refused text leaves that struct as it was. The refusal of a needed key
+ * with an unusable value names the key and what it holds. The other keys are optional: the small
+ * lookup helpers give 0 or false for one that is absent or of another type.
  */
 #include "fleet/summary_reader.h"
+
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,17 @@
   return it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// True for an integer that an int holds, so that get<int> gives it unchanged.
+bool IsInt(const Json& value) {
+  if (!value.is_number_integer()) return false;
+  // The parser keeps integers from 0 up as unsigned; the largest would wrap in an int64_t.
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+  }
+  const int64_t number = value.get<int64_t>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 // A list's count: its own key when the summary has one (the lists stop at their first entries),
 // else the list's length.
 int64_t ListCount(const Json& object, const char* count_key, const char* list_key) {
@@ -38,6 +53,21 @@
 bool Flag(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a key holds, in the words of a refusal. Strings, lists and objects can be long, so only
+// their kind is named; a number, a boolean or null is given as it is.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The refusal of a key that is there with a value the reader cannot use, as in
+// "the run summary has a string for "exit_status", not a 32-bit integer".
+std::string WrongValue(const char* key, const Json& value, const char* needed) {
+  return "the run summary has " + Describe(value) + " for \"" + key + "\", not " + needed;
 }
 
 }  // namespace
@@ -63,10 +93,22 @@
   auto exit_status = json.find("exit_status");
   // A state that is no string makes this false, and the check below then refuses it.
   const bool ended = state == json.end() || (state->is_string() && *state == kEnded);
-  if (connected == json.end() || !connected->is_boolean() ||
-      (state != json.end() && !state->is_string()) ||
-      (ended && (exit_status == json.end() || !exit_status->is_number_integer()))) {
+  // Absent keys come first: the checks after this one look into the values.
+  if (connected == json.end() || (ended && exit_status == json.end())) {
     *error = "the run summary lacks \"connected\" or \"exit_status\"";
+    return false;
+  }
+  if (!connected->is_boolean()) {
+    *error = WrongValue("connected", *connected, "true or false");
+    return false;
+  }
+  if (state != json.end() && !state->is_string()) {
+    *error = WrongValue("state", *state, "a string");
+    return false;
+  }
+  // A larger number would be cut to an int, and 4294967296 would then pass for a clean exit.
+  if (ended && !IsInt(*exit_status)) {
+    *error = WrongValue("exit_status", *exit_status, "a 32-bit integer");
     return false;
   }
   *summary = RunSummary();
